The worker pool tests hardly check the runs that must stay on the thread that starts them. Only a run started from inside a chunk is covered, and only once per chunk. A one-thread run could move to a worker, or start one needlessly, without any test failing. We want tests for a run limited to one thread, a pool of one thread, a run started by another thread while the pool is busy, and a second run inside the same chunk. Callers rely on the pool's documented thread limits, so these cases should be pinned down.

The pool's contract says that forEachChunk works on the calling thread and on up to threads - 1 workers, and that a run which finds the pool busy does all its chunks on its own thread. From this follow several situations in which no worker may take a chunk: the run asks for one thread, the pool has only one thread, or another run already holds the pool. The present tests look at only one of them, the run started from inside a chunk.

The table in DoesEveryChunkOnceRunAfterRun has no entry with a thread count of 1; the smallest count is 2, in {7, 2}. Adding {24, 1} is useful, but the existing check on the number of threads cannot judge that entry fully. It compares the size of the set of thread ids with std::min(run.threads, pool.threads()), so it limits how many threads took part and says nothing about which ones.

Take 24 chunks on one thread as an example. If a faulty pool handed all 24 chunks to a single worker and let the caller wait, the set would hold one id. The limit would be 1 as well, so ASSERT_LE would pass, and every chunk would still have been done once. With a comparison against std::this_thread::get_id() for entries that ask for one thread, the same faulty pool fails, because the id in the set is the worker's. A correct pool gives the caller's id and passes. Reading the first element of the set is safe at that point, because the chunk counts have already been asserted and each chunk inserts an id.

I place the new entry before {100, 6} rather than at the end. That way the one-thread run comes after runs that may have started workers, which is when a worker could wrongly join in, and a shared run follows it on the same pool. The loop repeats each entry 50 times, so the one-thread case gets the same repetition as the others without a loop of its own.

The other situations all need the same check: every chunk done exactly once, and on the thread that made the call. I put it in a small helper, expectRunOnThisThread, which records the calling thread's id, counts each chunk in a vector of atomics and compares both. The counters have to be atomic even though a correct run uses one thread, because a broken pool would touch them from several threads, and the test should then report a failure rather than have a data race in its own counters. The helper uses EXPECT_EQ, not ASSERT_EQ, so a mismatch is recorded and the enclosing run still finishes.

In the nested test, the inner run checks its thread and adds to inner, which ends at 12. What this leaves open is the state after an inner run returns. If the end of that run marked the pool as free while the outer run was still going, a later run from the same chunk could try to use the workers in the middle of the outer run. A second run inside the chunk, made right after the first, pins this down. I leave the existing inner run and its total of 12 exactly as they are, so nothing that is checked today is lost.

A run can also find the pool busy when it comes from a thread that is neither the outer caller nor a worker. The contract is worded in terms of the pool being busy, and the pool keeps that state in an atomic flag, so such a run should also do its chunks on its own thread. To make the overlap certain without sleeping, I start the other thread from inside a chunk and join it there. The outer chunk cannot end before the other thread's run returns, so the pool is still occupied for the whole of that run. Starting a free thread beside a long run would depend on timing and could miss the overlap.

The pool of one thread is the remaining limit. Here the caller may ask for more than the pool has, so I try 1, 2 and 6 threads on WorkerPool pool(1) and expect all 24 chunks on the caller each time. I also expect threads() to be 1, since the constructor's argument counts the caller's own thread. I do not assert exact values of threads() for larger pools, because the contract only says "at most".

StartsThreadsOnlyWhenARunNeedsThem already makes a run of 12 chunks on one thread, but only after a run on three threads has brought the count to before + 2. If a one-thread run started one worker needlessly, that worker would probably be among the two that exist by then, and the count would not show it. Making such a run first, on the fresh pool(8), and expecting the count to remain at before exposes it: the faulty pool would give before + 1. The later expectations of before + 2 still hold, because a correct one-thread run leaves nothing behind.

The opening comment of the file names only the run from inside a chunk as staying on its thread, so it has to mention the other cases too. The pool itself needs no change, since each new expectation follows from its documented contract. No new include is needed either, because the helper uses only the atomics, threads and vectors that these tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept threads: every chunk of a run done once, on no more threads than asked for, run
-// after run; a run from inside a chunk stays on its thread, and no thread starts before a run
-// needs it.
+// after run; a run from inside a chunk, any other that finds the pool busy and one that may use
+// a single thread stay on the thread that starts them, and no thread starts before a run needs
+// it.
 
 #include "core/worker_pool.h"
 
@@ -19,12 +20,24 @@
 namespace perceptron {
 namespace {
 
+// Does a run and expects every chunk of it once, on the thread that calls this.
+void expectRunOnThisThread(WorkerPool& pool, int chunks, int threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> done(static_cast<std::size_t>(chunks));
+  pool.forEachChunk(chunks, threads, [&](int chunk) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << chunk;
+    done[static_cast<std::size_t>(chunk)].fetch_add(1);
+  });
+  for (int chunk = 0; chunk < chunks; ++chunk)
+    EXPECT_EQ(done[static_cast<std::size_t>(chunk)].load(), 1) << chunk;
+}
+
 TEST(WorkerPool, DoesEveryChunkOnceRunAfterRun) {
   WorkerPool pool(6);
   const struct {
     int chunks;
     int threads;
-  } runs[] = {{1, 6}, {3, 3}, {24, 6}, {2, 6}, {40, 9}, {24, 4}, {7, 2}, {100, 6}};
+  } runs[] = {{1, 6}, {3, 3}, {24, 6}, {2, 6}, {40, 9}, {24, 4}, {7, 2}, {24, 1}, {100, 6}};
   for (const auto& run : runs) {
     SCOPED_TRACE(std::to_string(run.chunks) + " chunks on " + std::to_string(run.threads));
     for (int round = 0; round < 50; ++round) {
@@ -39,6 +52,10 @@
       for (int chunk = 0; chunk < run.chunks; ++chunk)
         ASSERT_EQ(done[static_cast<std::size_t>(chunk)].load(), 1) << chunk;
       ASSERT_LE(static_cast<int>(threads.size()), std::min(run.threads, pool.threads()));
+      // The one thread is the caller's own, not a worker in its place.
+      if (run.threads == 1) {
+        ASSERT_EQ(*threads.begin(), std::this_thread::get_id());
+      }
     }
   }
 }
@@ -64,8 +81,33 @@
       EXPECT_EQ(std::this_thread::get_id(), outer);
       inner.fetch_add(1);
     });
+    // The end of that run does not free the pool: the outer run still has it.
+    expectRunOnThisThread(pool, 3, 4);
   });
   EXPECT_EQ(inner.load(), 12);
+}
+
+// The other thread is joined inside the chunk, so the pool is busy for as long as its run lasts.
+TEST(WorkerPool, ARunFromAnotherThreadOnABusyPoolIsDoneOnThatThread) {
+  WorkerPool pool(4);
+  std::atomic<int> outer{0};
+  pool.forEachChunk(4, 4, [&](int) {
+    std::thread other([&] { expectRunOnThisThread(pool, 3, 4); });
+    other.join();
+    outer.fetch_add(1);
+  });
+  EXPECT_EQ(outer.load(), 4);
+}
+
+// The caller's thread counts towards the pool's, so a pool of one has no workers to wake,
+// however many threads a run asks for.
+TEST(WorkerPool, APoolOfOneThreadDoesItsRunsOnTheCaller) {
+  WorkerPool pool(1);
+  EXPECT_EQ(pool.threads(), 1);
+  for (const int threads : {1, 2, 6}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads asked for");
+    expectRunOnThisThread(pool, 24, threads);
+  }
 }
 
 // The threads of this process, as the system counts them.
@@ -84,6 +126,9 @@
   if (before < 0) GTEST_SKIP() << "the system does not count this process's threads";
   WorkerPool pool(8);
   EXPECT_EQ(threadsOfProcess(), before);
+  // A run on the caller's thread alone needs no worker.
+  expectRunOnThisThread(pool, 12, 1);
+  EXPECT_EQ(threadsOfProcess(), before);
   pool.forEachChunk(12, 3, [](int) {});
   EXPECT_EQ(threadsOfProcess(), before + 2);
   pool.forEachChunk(12, 1, [](int) {});
